The status line under the grid says which page is shown, but it gives no way to choose another page. In a document with many pages, the user has to browse to the wanted page without seeing the schedule numbers of the others. Please let the user pick a page by its number (Förteckn nr) directly in the status line of the document window. The choice should follow the page on screen when the user browses. Picking a page must behave like ordinary browsing, and the keyboard should return to the grid afterwards so that typing can continue.

The status line holds two labels, pageStatus_ and modifiedStatus_, followed by a stretch. Both are plain QLabel objects, so they inform the user but accept no input. The window's interface already has GotoPage(int index) beside the four browse commands, so moving to any page is possible in principle. What the status line lacks is a control that shows the schedule numbers and turns a choice into such an index.

I use a QComboBox placed right after pageStatus_. A spin box would be smaller, but it only knows positions, and the user thinks of a page as "B-02", not as page 4. A spin box also reports a finished entry when it loses focus, so a half-typed number could cause a jump while the user is only leaving the field. The activated signal of a combo box fires on a user's choice and not when the code calls setCurrentIndex, so synchronising the control with the document cannot start a jump by itself.

FillPageList builds the texts by walking PageAt from 1 to pages.Count. PageHandler documents its page access as 1-based, so item i of the list always stands for page i + 1, and no separate lookup table is needed. I prefer this to FortNoList because the mapping then rests on an index I control, not on the order of a returned list. The numbers are Windows-1252 bytes, so each goes through the existing Text helper before it becomes a QString; a number with "Ä" in it would otherwise be misread as UTF-8.

Take a document with the pages A-01, A-02, B-01 and B-02, with the first one on screen. Today the status line offers nothing to click, and reaching B-02 means browsing there. With the list, the items are at positions 0 to 3 and position 0 is selected. Choosing B-02 delivers item 3, the handler calls GotoPage(4), and the list then selects pages.Current - 1, which is 3 once page 4 is shown. In a new document with the single page A-01, the list shows that number but is disabled, because there is nowhere to go.

The refresh hangs on StateChanged, which the class documents as covering the caption, the page shown and the modified state. That is more often than the list strictly needs, since the signal probably also follows each cell edit. FillPageList therefore compares the existing items with the new texts and rebuilds the list only when they differ. Building up to a thousand short strings should be cheap beside computing a row, while clearing and refilling the control each time would be needless work and could flicker.

Going through GotoPage matters more than the control itself. It is the same entry the browse commands are meant to share, so storing the working page and starting a new undo history should be the same as when browsing. If it declines the request, the combo box would still show the item the user picked. For that reason the handler calls FillPageList once more afterwards, which puts the selection back on the page really shown. With no current page, Current is 0 and the index becomes -1, which a combo box takes as no selection.

Focus needs care as well. After a choice the combo box would keep the keyboard, and the next letters would search its items instead of reaching a cell, so the handler ends with grid_->setFocus(). The control carries a tooltip instead of a label of its own, which keeps the line short. Code elsewhere that adds or deletes pages has to end in a StateChanged for the list to be current; I expect it does, because the page label would otherwise be stale too, but that is worth checking.

A test should open a document with several pages and check that the items match the schedule numbers in page order. It should then browse and see the selected item follow, and emit activated for another item and see that page become current. A one-page document should leave the list disabled, and setting the index from code should not change the page. No header has to change, because the constructor's two lambdas hold the only pointer to the list and the window owns it as a child widget.

@@ -2,11 +2,13 @@
 #include "shell/DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -23,6 +25,24 @@
 // Page text is Windows-1252, while QString::fromStdString expects UTF-8, so FillHead converts
 // every head value through this.
 std::string Text(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// Shows the schedule numbers of all pages in `list`, item i being page i + 1, with the current
+// page selected. The items are only replaced when a number differs, as this runs after every
+// change of state.
+void FillPageList(QComboBox& list, const TPageHandler& pages) {
+  QStringList numbers;
+  for (int index = 1; index <= pages.Count; ++index)
+    numbers << QString::fromStdString(Text(pages.PageAt(index).FortNo.view()));
+  bool same = list.count() == numbers.size();
+  for (int i = 0; same && i < list.count(); ++i) same = list.itemText(i) == numbers[i];
+  if (!same) {
+    list.clear();
+    list.addItems(numbers);
+  }
+  // Without a current page the index is -1, which selects nothing.
+  list.setCurrentIndex(pages.Current - 1);
+  list.setEnabled(pages.Count > 1);
+}
 
 // Column widths at design size, in field order.
 constexpr int kColumnWidths[kRowFieldCount] = {30, 55, 78, 25, 32, 36, 18, 45, 16, 40, 40, 40, 40,
@@ -85,8 +105,25 @@
 
   pageStatus_ = new QLabel(this);
   modifiedStatus_ = new QLabel(this);
+  // The page list: picking a schedule number browses to its page.
+  auto* pageList = new QComboBox(this);
+  pageList->setToolTip(QStringLiteral("Gå till sida"));
+  pageList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  pageList->setMaxVisibleItems(20);
+  FillPageList(*pageList, pages_);
+  connect(this, &TDocumentWindow::StateChanged, pageList,
+          [this, pageList] { FillPageList(*pageList, pages_); });
+  // activated comes from the user only, so selecting the current page above starts no browsing.
+  connect(pageList, QOverload<int>::of(&QComboBox::activated), this, [this, pageList](int item) {
+    GotoPage(item + 1);
+    // When the page was not changed, the list goes back to the one shown.
+    FillPageList(*pageList, pages_);
+    grid_->setFocus();
+  });
+
   auto* status = new QHBoxLayout;
   status->addWidget(pageStatus_);
+  status->addWidget(pageList);
   status->addWidget(modifiedStatus_);
   status->addStretch();
 
